A real-time tracking session returns only totals and percentiles: the largest error, the widest gap, the number of frames paired. When one of them looks bad, nothing shows when it happened, or whether the GUI thread was painting at that moment.

Let a developer name a file in the environment variable `REAL_TIME_TRACKING_TIMELINE`. Each session that finds its tracker should append its paints, published poses, missing samples, frames and pairs to that file in time order, with the errors of poses and pairs. If writing fails, say so on stderr. The returned figures keep their meaning, and without the variable no file is written.

The session gathers detailed collections and then reduces them to figures. The lines before the end of the tracked block show the pattern: `figures.frame_max_mm` is the 1.0 percentile of `frame_errors`, and `frames_paired_across_gaps` is a count over `every_sample.samples` and `paired.pairs`. Once the function returns, only those reduced values are left. A caller learns that some frame was 4 mm off the path, but not which frame it was or what the GUI thread was doing at the time.

That context matters in this kit, because it exists to show what painting does to tracking. A large error inside a 180 ms paint points to something different from the same error in an idle stretch. The times needed to tell the two apart are almost all recorded already, since `paints` holds the start and end of each spell and the listeners keep the stamps of poses and pairs. What is missing is a way to get them out of the function.

The obvious alternative is to return the collections in `real_time_tracking_figures`. I reject it because that struct belongs to the header shared by the test and the benchmark, and neither needs raw data in a normal run. A parameter on `run_real_time_tracking` has the same drawback. An environment variable leaves the signature and both callers alone, and it can be set for a single run without rebuilding anything.

I make the output a plain comma-separated file with the columns `baud,seed,kind,from_ms,to_ms,error_mm`. Five kinds of row cover the session: `paint`, `pose`, `missing`, `frame` and `pair`. Paints and frames are spans, so their two times differ, while a pose, a missing sample or a pair has one stamp, which goes into both columns. Every row then has the same shape, and a spreadsheet or plotting tool can read the file as it is.

One piece of data is not collected today. The hand-over loop sets `record.time` to `next_frame`, advances `frame_no` and writes the event, but it does not keep the moment of the hand-over. I add `handovers`, which stores the stamp together with `clock_now()` taken just before the write. The difference between the two is how long the frame waited for the paint to end, and that is useful when judging why it was paired late or not at all.

This costs one extra clock reading and one `emplace_back` per frame, even when no timeline is wanted. I accept that rather than branch inside the loop, because a session that behaves the same with and without the variable is easier to trust. The frame's own stamp still comes from `next_frame`, so the new reading does not shift what the pairer receives.

Frames and pairs stay separate kinds of row. I could look up each frame's pair and print one merged row, but that relies on the pairer publishing exactly the stamp it was given, which would still have to be checked. With separate rows the file reports what was handed over and what came back. The sort is stable and frames are added before pairs, so a pair with the same stamp follows its frame directly, and a frame without such a row stands out as unpaired.

The sort compares raw stamps, but the printed times are relative to `began`, because absolute ticks are unreadable. The listeners exist before the loop starts, so a sample may carry a stamp slightly earlier than `began`. The subtraction is unsigned and would wrap, so `ms_since` casts the difference to `std::int64_t` before dividing by 1e4. A stamp 50,000 ticks before `began` therefore prints as -5.0000 and not as an enormous positive number. Four decimals of a millisecond are exactly one tick, so rounding loses nothing in the time columns.

Take a session at 115200 baud with seed 1, and a pose stamped 1,234,567 ticks after `began` whose distance to the path is 5 mm. Today that pose only contributes to the sample counts, the largest gap and the percentiles, and if it is the worst one the caller sees 5 as the maximum without a time. With the variable set, the file also gets the row `115200,1,pose,123.4567,123.4567,5.0000`. If a `paint` row runs from 90.0000 to 150.0000, it is plain that the pose was measured during a paint.

A frame works the same way. One stamped 200,000 ticks after `began` and handed over at 501,000 ticks now adds one to `figures.frames`, and its wait of 30.1 ms is not kept anywhere. With the variable set it gives `115200,1,frame,20.0000,50.1000,` with an empty last column, because the hand-over has no error of its own. The error stands in the `pair` row, if the pairer published one.

The file is opened for appending. The benchmark calls this function repeatedly with `seed++`, so truncating would keep only its last session. The baud and the seed on every row tell such sessions apart, and the heading is written only when the file is still empty. I pass `std::ios::ate` along with `std::ios::app`, so that `tellp()` gives the end of the file before anything is written. Repeating the same baud and seed into the same file mixes the two runs, so a developer who wants a clean file has to delete the old one first.

Failure must not affect the measurement. If the file cannot be opened, the stream is in a failed state, the insertions do nothing, and the single check after `flush()` prints a message on stderr that names the file. The same check catches a write that fails later, for example on a full disk. The figures are returned in either case. I also imbue the classic locale, since a decimal comma from a global locale would break the columns.

The rows are built only after the last figure of the tracked block has been worked out, so building them cannot influence any of the results. The errors come from `errors` and `frame_errors`, the vectors behind the percentiles, and `percentile` takes its values by copy, so their order still matches the poses and pairs. The block runs only when the tracker was found, so a session without a tracker leaves the file untouched. An empty variable counts as unset.

The existing callers should pass as they do now, because nothing they receive changes its meaning. A test of the timeline should set the variable to a temporary file, run a short session, and check that there is one heading, that `from_ms` never decreases, and that the numbers of `pose`, `frame` and `pair` rows equal `samples`, `frames` and `frames_paired`. A second session into the same file should add rows but no second heading. Exact times should not be pinned down, since the program's clock is the machine's.

@@ -4,7 +4,9 @@
  * position layer over them. If the tracker is found, the loop alternates a painting spell, the
  * hand-over of the frames that fell due during it and an idle pass, while listeners collect
  * samples, published poses and paired poses. The errors and gaps are worked out from those
- * collections after the loop, before the layer and the line are torn down.
+ * collections after the loop, before the layer and the line are torn down. If the environment
+ * variable REAL_TIME_TRACKING_TIMELINE names a file, the collections themselves are appended to
+ * it too, so that a bad figure can be traced to its moment in the session.
  */
 #include "real_time_tracking.h"
 
@@ -23,12 +25,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <locale>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr unsigned fastrak_reply_bytes = 29;
 constexpr std::uint64_t frame_period = 100'000;  // a frame every 10 ms
+
+// Names the file that takes the session's timeline; unset or empty, none is written.
+constexpr const char* timeline_variable = "REAL_TIME_TRACKING_TIMELINE";
+
+// The beginning and the end of something that lasted, in ticks of the global clock.
+using time_span = std::pair<std::uint64_t, std::uint64_t>;
 
 // Ticks are 100 ns long, so 10,000,000 make a second: the `frame_period` of 100,000 gives 0.01.
 double seconds_of(std::uint64_t ticks)
@@ -69,6 +85,61 @@
         }));
     }
     return across;
+}
+
+// One row of the timeline. What has a single time stamp carries it as both `from` and `to`.
+struct timeline_row {
+    const char* kind;
+    std::uint64_t from;
+    std::uint64_t to;
+    std::optional<double> error_mm;  // the distance to the path, for poses and pairs
+};
+
+void add_spans(std::vector<timeline_row>& rows, const char* kind, const std::vector<time_span>& spans)
+{
+    for (const time_span& span : spans)
+        rows.push_back({kind, span.first, span.second, std::nullopt});
+}
+
+// `errors` holds the distance to the path of each of `poses`, in the same order.
+void add_poses(std::vector<timeline_row>& rows, const char* kind, const std::vector<timed_pose>& poses,
+               const std::vector<double>& errors)
+{
+    for (std::size_t i = 0; i < poses.size(); ++i)
+        rows.push_back({kind, poses[i].time, poses[i].time, errors[i]});
+}
+
+// Milliseconds from `began` to `ticks`; a stamp from before `began` comes out negative.
+double ms_since(std::uint64_t began, std::uint64_t ticks)
+{
+    return static_cast<double>(static_cast<std::int64_t>(ticks - began)) / 1e4;
+}
+
+// Appends the rows to the file in time order. A file may take many sessions, as the benchmark
+// runs them: the baud and the seed on each row tell them apart, and only an empty file gets
+// the heading. A failure is reported and leaves the session's figures as they are.
+void append_timeline(const char* file_name, std::vector<timeline_row> rows, std::uint64_t began, int baud,
+                     unsigned seed)
+{
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const timeline_row& a, const timeline_row& b) { return a.from < b.from; });
+    // `ate` makes tellp() give the file's end before the first write.
+    std::ofstream out(file_name, std::ios::app | std::ios::ate);
+    out.imbue(std::locale::classic());
+    if (out.tellp() == std::streampos(0))
+        out << "baud,seed,kind,from_ms,to_ms,error_mm\n";
+    // Four decimals of a millisecond are one tick.
+    out << std::fixed << std::setprecision(4);
+    for (const timeline_row& row : rows) {
+        out << baud << ',' << seed << ',' << row.kind << ',' << ms_since(began, row.from) << ','
+            << ms_since(began, row.to) << ',';
+        if (row.error_mm)
+            out << *row.error_mm;
+        out << '\n';
+    }
+    out.flush();
+    if (!out)
+        std::cerr << "real-time tracking: could not write the timeline to " << file_name << '\n';
 }
 
 }  // namespace
@@ -112,7 +183,9 @@
             std::lognormal_distribution<double> spell(std::log(50.0), 0.6);
             const std::uint64_t began = clock_now();
             std::uint64_t next_frame = began;
-            std::vector<std::pair<std::uint64_t, std::uint64_t>> paints;
+            std::vector<time_span> paints;
+            // From each frame's stamp to its hand-over, for the timeline.
+            std::vector<time_span> handovers;
             // At least one spell runs, and the time is checked only after a whole pass, so the
             // session can overrun `seconds` by about one spell.
             do {
@@ -125,6 +198,7 @@
                     // the run, those of 0, 10 and 20 ms have gone and that of 30 ms waits.
                     record.time = next_frame;
                     ++record.frame_no;
+                    handovers.emplace_back(next_frame, clock_now());
                     res->video_capture_event->write(&record);
                     ++figures.frames;
                 }
@@ -161,6 +235,19 @@
             figures.frames_paired_across_gaps = paired_across_gaps(
                 every_sample.samples, paired.pairs,
                 static_cast<std::uint64_t>(figures.widest_bracket_ms * 1e4));
+
+            const char* timeline_file = std::getenv(timeline_variable);
+            if (timeline_file != nullptr && *timeline_file != '\0') {
+                std::vector<timeline_row> rows;
+                add_spans(rows, "paint", paints);
+                add_poses(rows, "pose", collector.poses, errors);
+                for (const std::uint64_t time : collector.missing)
+                    rows.push_back({"missing", time, time, std::nullopt});
+                // Frames go in before pairs, so that a pair follows the frame of the same stamp.
+                add_spans(rows, "frame", handovers);
+                add_poses(rows, "pair", paired.pairs, frame_errors);
+                append_timeline(timeline_file, std::move(rows), began, baud, seed);
+            }
         }
         // The request's byte and the reply's on the line.
         const double exchange_ms = seconds_of(transmission_ticks(fastrak_reply_bytes + 1, baud)) * 1e3;
